When the emulator misbehaves, it gives almost no clue why. A data folder that cannot be created goes unmentioned. A failed start does not say whether the server or the link relay could not get its port, and a repeated start on another port is silently ignored. Injected faults leave no trace when they fire. Please report setup and serving problems as warnings, and add debug output for start, stop, fired faults and logged requests. Debug output should be off by default, under the logging category devservice.core, and must leave out queries, headers and bodies. Return values and errorString() stay unchanged.

The service already knows about most of its own failures but discards the knowledge. `QDir().mkpath(m_dataDir)` returns a bool that nobody reads, and the comment above it says so. The temporary folder is used through `m_tempDir->path()` without asking whether it was created. In `start()`, each way of failing to get a port ends in the same `m_error` text. The thread that runs `listen_after_bind()` ignores its result. All of these are points where a developer needs a sentence of explanation and gets none.

The temporary folder is the nastiest case. `QTemporaryDir::path()` is empty when creation failed, so `m_dataDir` becomes an empty string, and any path made by appending "/something" to it points at the root of the file system. What the developer then sees is a later write failure on a strange path. A warning carrying `m_tempDir->errorString()` at the moment of failure names the real cause. I keep the control flow as it is, because a constructor that starts to throw would be a different contract.

For a folder given in the options, there are two distinct problems. `mkpath` returns false when the path cannot be made, for example because a regular file already sits there. It returns true for a folder that already exists, even one the process may not write to. So I check the result of `mkpath` first, and only when it succeeds do I ask `QFileInfo` whether the folder is writable. Each problem gets its own message with the absolute path.

The failure in `start()` has two possible sources. Without a link, the server itself binds the requested port. With an active link, the server binds any free port and the relay then listens on the requested one. Today both end in "cannot listen on 127.0.0.1:8080" if 8080 was asked for. Suppose another process holds 8080 and no link is set. With the new code, `start(8080)` still returns false and `m_error` still holds that same text, but a warning also reads "cannot listen on 127.0.0.1:8080 - binding the server port failed: Address already in use". With a link set, the step in the middle is "listening on the link relay port" instead.

I considered putting the reason into `m_error` itself, since `errorString()` is where callers look. The text is a value that callers can compare or print, though, and the operating system's wording varies between platforms. The warning can carry detail that varies, while the string stays predictable.

The system reason comes from `errno`, which needs some care. I clear it before each attempt, so a stale value from earlier work is not reported. I read it directly after a failed attempt, and in the relay case before `m_link.reset()`, because tearing down the relay probably closes descriptors and could overwrite it. Neither the HTTP library nor the relay promises to leave `errno` intact, so I treat it as a hint. If it is still 0, the message says that no system error was given.

A second `start()` while the server exists returns true even if it names another port. With the service on port 40123, `start(8080)` returns true and nothing listens on 8080. I leave that result alone, but a warning now names both ports. There is no warning when the second call asks for port 0 or for the port already in use, because that caller has what it wanted.

Two more conditions concern serving itself. After the wait of 500 rounds of 2 ms, `start()` returns true even if `is_running()` is still false, and the caller's first request may then fail for no visible reason, so that case becomes a warning. The thread also looks at the result of `listen_after_bind()`. As I understand the library, false means that the accept loop ended through an error, while an ordinary `stop()` yields true. That should be checked against the bundled version, because a warning on every normal stop would be noise.

Injected faults matter because they make a healthy service look broken. A regular expression that matches more than its author meant consumes a rule on the wrong request, and nothing shows it. I therefore report the canned answer with its status, the delay with its length, and the stall both when it begins and when it ends. The combined condition `takeStall(...) && !holdStall()` has to be split in two so that there is somewhere to report the beginning. The behaviour is the same: `holdStall()` runs only after `takeStall()` matched, and a false result still gives 503 and a closed connection.

A delay can also be cut short, because its loop ends when `port()` becomes 0. After the loop I compare the clock with `until` once more. If time remains, the loop can only have ended through the port, so the message about the service stopping is correct. With a 3000 ms delay and a stop after 400 ms, the output shows the planned 3000 ms and roughly 400 ms actually waited. A delay that runs its full length adds no second message.

The in-memory request log serves tests that hold the service handle, but someone running the emulator on its own cannot easily look into it. One debug line next to `m_log.append(e)` gives the method, path, status and body size. I build it from the finished entry, so both records agree. The early return for `note.logged` stays, so requests that a handler logged itself do not produce this line.

All of this goes through one `QLoggingCategory`, not plain `qDebug()`. Its threshold is `QtWarningMsg`, so the debug lines are off until a logging rule enables them, and their arguments are not evaluated before that. This matters for the per-request line, because the service is also used for throughput measurements. Qt's message handling is safe to call from several threads, which the worker threads need.

The service hands out keys, tokens and signatures, and `handedOutSecrets()` exists so that tests can look for those values where they must not be. For that reason the request lines carry the method, path, status and body size only, never the query, headers or body. I also let `QDebug` quote the request name. The path is already decoded, and quoting escapes control characters, so an encoded line break in a URL cannot forge a second log line.

In `stop()`, I report the address and the number of stalled requests before `m_port.store(0)`, since the address is built from that port. A second line after the join gives the elapsed time, so a teardown that hangs shows the first line without the second. A test should occupy a port, start the service on it, expect the warning with `QTest::ignoreMessage`, and check that `errorString()` is still the old text. Others should cover a data folder path that is a regular file, a second start on a different port, and a request with a query whose text must not appear in the debug output.

@@ -20,6 +20,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #if __has_include("devservice/oss/ossstore.h")
@@ -31,7 +33,9 @@
 #define DEVSERVICE_HAS_OSS_STORE 0
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +44,34 @@
 namespace devsvc {
 
 namespace {
+
+// Diagnostics of the service itself. Warnings are on by default; start, stop, fired faults and one
+// line per logged request are debug output, switched on with the logging rule
+// "devservice.core.debug=true". Queries, headers and bodies stay out of it, because they can carry
+// keys and tokens.
+Q_LOGGING_CATEGORY(lcCore, "devservice.core", QtWarningMsg)
+
+// "GET /path", as the diagnostics name a request. Streamed with QDebug's quoting on, so control
+// characters in a decoded path come out escaped.
+QString requestName(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// Text for an errno value; 0 means that the failed call left none.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no system error given");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whole milliseconds since `began`.
+qint64 msSince(std::chrono::steady_clock::time_point began)
+{
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // Makes `bytes` random bytes, then base64url-encodes them without padding. For example, 12 bytes
 // give 16 characters and 24 bytes give 32. Only the build without the OSS store calls it, hence
@@ -184,11 +216,17 @@
     if (m_options.dataDir.isEmpty()) {
         m_tempDir = std::make_unique<QTemporaryDir>();
         m_dataDir = m_tempDir->path();
+        // The path is empty in this case, so later files would land in the root folder.
+        if (!m_tempDir->isValid())
+            qCWarning(lcCore) << "cannot create a temporary data folder:" << m_tempDir->errorString();
     } else {
         // Made absolute so that later paths built from it do not depend on the working directory;
-        // mkpath creates missing parents, and its result is not checked.
+        // mkpath creates missing parents. A folder that cannot be used is reported, not refused.
         m_dataDir = QDir(m_options.dataDir).absolutePath();
-        QDir().mkpath(m_dataDir);
+        if (!QDir().mkpath(m_dataDir))
+            qCWarning(lcCore) << "cannot create the data folder" << m_dataDir;
+        else if (!QFileInfo(m_dataDir).isWritable())
+            qCWarning(lcCore) << "the data folder is not writable:" << m_dataDir;
     }
     m_state.setEncodeDelay(m_options.encodeDelayMs);
     // Upload tokens and block states live in the data folder, so a batch
@@ -307,17 +345,31 @@
         const QString method = QString::fromStdString(req.method);
         const QString path = QString::fromStdString(req.path);
         if (const auto canned = m_faults.takeAnswer(method, path)) {
+            qCDebug(lcCore) << "fault: canned answer" << canned->status << "for" << requestName(method, path);
             answerAndClose(res, canned->status, canned->body.toStdString());
             return httplib::Server::HandlerResponse::Handled;
         }
         if (const auto delay = m_faults.takeDelay(method, path)) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*delay);
+            qCDebug(lcCore) << "fault: delaying" << requestName(method, path) << "by" << *delay << "ms";
+            const auto began = std::chrono::steady_clock::now();
+            const auto until = began + std::chrono::milliseconds(*delay);
             while (std::chrono::steady_clock::now() < until && port() != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Time left over means that the loop ended through port 0.
+            if (std::chrono::steady_clock::now() < until)
+                qCDebug(lcCore) << "fault: delay of" << requestName(method, path) << "cut short after"
+                                << msSince(began) << "ms, service stopping";
         }
-        if (m_faults.takeStall(method, path) && !m_faults.holdStall()) {
-            answerAndClose(res, 503, R"({"code":503,"status":"error","message":"service stopping"})");
-            return httplib::Server::HandlerResponse::Handled;
+        if (m_faults.takeStall(method, path)) {
+            qCDebug(lcCore) << "fault: stalling" << requestName(method, path);
+            const auto began = std::chrono::steady_clock::now();
+            const bool released = m_faults.holdStall();
+            qCDebug(lcCore) << "fault: stall of" << requestName(method, path)
+                            << (released ? "released after" : "ended by shutdown after") << msSince(began) << "ms";
+            if (!released) {
+                answerAndClose(res, 503, R"({"code":503,"status":"error","message":"service stopping"})");
+                return httplib::Server::HandlerResponse::Handled;
+            }
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -355,6 +407,8 @@
         }
         e.status = res.status;
         m_log.append(e);
+        qCDebug(lcCore) << requestName(e.method, e.path) << "answered" << e.status << "- request body of"
+                        << e.bodySize << "bytes";
         note.logged = true;
     });
 
@@ -374,43 +428,74 @@
     OssHook *oss = ossHook();
     std::lock_guard<std::mutex> lock(m_lifeMutex);
     // A second start() returns true without binding again, even when it asks for another port.
-    if (m_server)
+    if (m_server) {
+        if (port != 0 && port != m_port.load())
+            qCWarning(lcCore) << "already serving on port" << m_port.load() << "- start on port" << port
+                              << "ignored";
         return true;
-    Q_UNUSED(oss)
+    }
     m_faults.reopen();
     m_server = std::make_unique<httplib::Server>();
     configure(*m_server);
     const LinkSettings link{m_options.linkBytesPerSecond, m_options.linkDelayMs};
     int bound = -1;
+    // Kept for the warning about a failed start. errno is cleared before each attempt, so a value
+    // found afterwards comes from that attempt; it is a hint, as the calls do not promise to set it.
+    const char *failedStep = "binding the server port";
+    int systemError = 0;
+    errno = 0;
     // With the link emulator active, the server binds any free port and the relay listens on the
     // asked-for port. The relay's port then becomes the service's address.
     if (port == 0 || link.active())
         bound = m_server->bind_to_any_port("127.0.0.1");
     else if (m_server->bind_to_port("127.0.0.1", port))
         bound = port;
+    if (bound <= 0)
+        systemError = errno;
     if (bound > 0 && link.active()) {
         // The server listens on a port of its own; the link relay takes the
         // asked-for port and is the service's address.
+        const int serverPort = bound;
         m_link = std::make_unique<LinkEmulator>(link, quint16(bound));
+        errno = 0;
         bound = m_link->listen(port) ? m_link->port() : -1;
-        if (bound <= 0)
+        if (bound <= 0) {
+            // Read before the reset, which may overwrite it.
+            systemError = errno;
+            failedStep = "listening on the link relay port";
             m_link.reset();
-    }
-    // On failure, m_error keeps the reason and m_server is dropped, so a later start() can try
-    // again.
+        } else {
+            qCDebug(lcCore) << "link relay on port" << bound << "passes on to server port" << serverPort
+                            << "- bytes per second:" << link.bytesPerSecond
+                            << "one-way delay in ms:" << link.oneWayDelayMs;
+        }
+    }
+    // On failure, m_error names the address, the warning adds the step and the system's reason, and
+    // m_server is dropped, so a later start() can try again.
     if (bound <= 0) {
         m_error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
+        qCWarning(lcCore).noquote() << m_error << '-' << failedStep << "failed:" << systemReason(systemError);
         m_server.reset();
         return false;
     }
     m_port.store(quint16(bound));
     m_error.clear();
     httplib::Server *server = m_server.get();
-    m_thread = std::thread([server] { server->listen_after_bind(); });
+    m_thread = std::thread([server] {
+        // False when the accept loop ended through an error and not through stop().
+        if (!server->listen_after_bind())
+            qCWarning(lcCore) << "the server stopped accepting connections because of an error";
+    });
     // Waits up to 500 × 2 ms = 1 s for the server to listen, and returns true even if it is not
-    // listening yet.
+    // listening yet; a warning tells of that case.
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (server->is_running())
+        qCDebug(lcCore) << "serving on" << baseUrl() << "- data folder" << m_dataDir << "bucket" << oss->bucket();
+    else
+        qCWarning(lcCore) << "the server on port" << bound << "is not listening yet after" << msSince(began)
+                          << "ms";
     return true;
 }
 
@@ -429,6 +514,10 @@
         link = std::move(m_link);
         thread = std::move(m_thread);
     }
+    // Reported first, while the port still gives the address. A stop that hangs shows this line
+    // without the one at the end.
+    const auto began = std::chrono::steady_clock::now();
+    qCDebug(lcCore) << "stopping" << baseUrl() << "- stalled requests:" << m_faults.stalledCount();
     // The order matters: port 0 ends the delay loops, the link is stopped, and shutting down the
     // faults releases stalled handlers, so server->stop() and join() do not wait on them.
     m_port.store(0);     // ends injected delays
@@ -438,6 +527,7 @@
     server->stop();
     if (thread.joinable())
         thread.join();
+    qCDebug(lcCore) << "stopped after" << msSince(began) << "ms";
 }
 
 } // namespace devsvc
